In CVXStatusBar::EndProgress, the choice of the widget that gets the keyboard focus is tangled up with giving it the focus: nested conditions, an early return in the middle and two separate setFocus calls. Make that choice readable as one rule with a single point where the focus is set. The focus must end up where it does today, including when it is not to be given back.

When giveFocusBack is true and vx::MainWnd() answers a frame, EndProgress has three possible receivers for the focus. The first is the remembered widget, provided it is still alive, is neither the progress row nor inside it, is visible and belongs to the main window. The second is the view of the active child frame, and the last is the main window itself. The rule is a plain order of preference, but the code hides it. It sits two conditions deep, the first case calls setFocus and returns from the whole function, and the other two share a second setFocus through a conditional expression that carries a static_cast to QWidget*. A statement added at the end of EndProgress would be skipped whenever the remembered widget wins.

I separate the decision from the action. A file-local function, FocusAfterProgress, takes the frame, the progress row and the remembered widget, and returns the receiver. EndProgress then returns early if the focus is not to be given back, and otherwise calls setFocus once on the result. In the new function the early returns are harmless, because each one only answers a question. Returning frame from a function of type QWidget* also converts implicitly, so no cast is needed there.

I could make this a private member function, but that would need a declaration in the class, and the rule needs nothing from CVXStatusBar beyond the two widgets passed in. The anonymous namespace is therefore enough. I could also just invert the outer conditions inside EndProgress, but that would leave the two setFocus calls and the return between them. I keep the tests on the remembered widget in their present order, with the null check first, because the later ones dereference it. The explanation about the explorer's keys and the view moves along with the rule it explains.

The remembered widget arrives as a QPointer and converts to a plain pointer at the call. That is safe, since the function only queries widgets and returns before setFocus runs, so nothing there should destroy the widget. It never returns null, because its last answer is the frame, and the caller has already checked the frame. That is why EndProgress can call setFocus on the result directly. Clearing m_focusBefore stays ahead of the giveFocusBack check, so the widget is still given up when the focus is not handed back.

Take a visible control of the main window as the remembered widget: today it gets setFocus and the function returns, and afterwards it is the returned widget and gets the same call. With no remembered widget and no active child frame, view is null and the frame gets the focus, both before and after. EndProgress(false), which an existing test calls, still sets no focus at all. A test of this rule should pin down those three cases, plus a remembered widget that has been hidden meanwhile while a child frame is active, where the view must get the focus.

@@ -40,6 +40,20 @@
         const double angle = i * 3.14159265358979 / 4;
         p.drawEllipse(QPointF(8 + 5.5 * std::cos(angle), 8 + 5.5 * std::sin(angle)), 1.8, 1.8);
     }
+    return frame;
+}
+
+// The widget that gets the focus once the progress row is gone. A control of the main window that
+// had the focus keeps it (the explorer's keys work after the draw its click started); otherwise
+// it is the view of the active child window, so that the view keeps steering the overview and
+// taking the keys, and without a view the main window itself. Never null.
+QWidget* FocusAfterProgress(vx::MDIFrameWnd* frame, const QWidget* row, QWidget* before)
+{
+    if (before && before != row && !row->isAncestorOf(before) && before->isVisible() && before->window() == frame)
+        return before;
+    vx::DocFrame* child = frame->MDIGetActive();
+    if (QWidget* view = child ? child->GetActiveView() : nullptr)
+        return view;
     return frame;
 }
 } // namespace
@@ -293,20 +307,8 @@
     // into the next progress. QPointer turns null if the widget was destroyed meanwhile.
     QPointer<QWidget> before = m_focusBefore;
     m_focusBefore = nullptr;
-    if (giveFocusBack) {
-        if (vx::MDIFrameWnd* frame = vx::MainWnd()) {
-            // A control of the main window that had the focus keeps it (the explorer's keys
-            // work after the draw its click started); otherwise the main window passes the
-            // focus on to the view of its active child window, so that the view keeps steering
-            // the overview and taking the keys.
-            if (before && before != m_progress && !m_progress->isAncestorOf(before) && before->isVisible()
-                && before->window() == frame) {
-                before->setFocus();
-                return;
-            }
-            vx::DocFrame* child = frame->MDIGetActive();
-            QWidget* view = child ? child->GetActiveView() : nullptr;
-            (view ? view : static_cast<QWidget*>(frame))->setFocus();
-        }
-    }
-}
+    if (!giveFocusBack)
+        return;
+    if (vx::MDIFrameWnd* frame = vx::MainWnd())
+        FocusAfterProgress(frame, m_progress, before)->setFocus();
+}
